The monitor window tests check the window's text calls mostly through the cost field. After the widest texts are written, only the cost is read back, so sent and received rates or totals that changed places would go unnoticed. The test of a column growing and shrinking again is about the cost alone. While no window exists, just the time and caption texts are tried. Please cover the other text fields too: each text reaches its own field and no other, the remaining columns widen and narrow back, and texts or a button label shown without a window leave no trace in the next one.

The monitor window has seven text fields, and `MonitorView` has separate calls for time, cost and countdown. The rate and the total each share one call between two fields, with a `TransferDirection` argument to tell them apart. The existing checks lean on the cost field. That is reasonable for a dear connection, because the cost is the text most likely to outgrow its place, but it leaves the other calls weakly pinned.

The clearest gap is in `TheWidestTextsOfADearConnectionFitTheirFields`. It sends the whole `kWidestTexts` table through `ShowTexts`, then reads back one field and compares it with `12345,67 zł`. The following call to `ExpectEveryTextFits` concerns sizes and overlaps, as its comment says. A text that fits perfectly well in the wrong field is no failure there.

Suppose `ShowRate` treated `TransferDirection::Sent` as received and the reverse. Under the present lines the cost field still reads `12345,67 zł`, so the read-back passes, and both rates would most likely still fit their column. With the new check, once the sent rate has been shown by itself, field `IDC_MON_SENT_RATE` still reads its starting `0,00` and the test fails. The received rate's field, which should still read `0,00`, fails in the same step.

To check this I need the texts that the fields hold when the window is made, as data. I add a table `kStartingTexts` of the same `FieldText` type, with `00:00:00` for the time, `0,00 zł` for the cost, a single space for the countdown, `0,00` for both rates and `0 kb` for both totals. A small helper, `ExpectTexts`, then compares a range of such entries with what the window's fields read. It takes a begin and an end pointer, just as `ShowTexts` is called, so the two work as a pair.

The helper compares in UTF-8, because the tables hold UTF-8, and `Utf8Of` turns the window's text into that form. The letter in `zł` is therefore still checked exactly, and replacing the single cost comparison in the widest-texts test loses nothing: the cost is one of the entries compared there. Field ids go into the trace, so a failure says which field is wrong. The comparison also keeps its second purpose, which is to prove that the later fit is not owed to a shortened text.

Reading everything back after the whole table is written would already catch swapped rates, but probably not swapped totals if both directions carry the same widest text. So I want a test that shows one text at a time. After step `i`, the entries up to and including `i` must hold their widest texts and the rest must still hold their starting ones. A text that lands in the wrong field then shows up at the step that wrote it, even where two fields end with equal texts.

That stepwise comparison relies on both tables listing the fields in the same order. I do not want to leave this to a comment, so a `static_assert` compares the sizes and an `ASSERT_EQ` compares the ids at each step. If somebody later reorders one table, the test stops with a plain message about ids and does not report misleading text differences.

The second gap is the columns. `ADearCostWidensItsColumnAndTheFieldsNarrowBackWhenItFits` deals with the cost. The declaration of `MonitorWindow` speaks of four columns and says that `FitColumns` widens those whose texts no longer fit, moves the columns right of them together with the window's edge, and narrows them back later. The countdown, the rates and the totals deserve the same attention, since a mistake in one column's bookkeeping need not affect the first column.

The new test gives one long text at a time to the countdown, to each rate and to each total. For the sent rate, for example, `1234567890,12` replaces `0,00`. The field's left edge must stay, and its width must grow by some positive amount `grown`. Controls that began at or beyond its right edge must move by exactly `grown` at both edges, those that ended at or before its left edge must keep their rectangles, and the window must be wider by the same `grown`. Then the starting texts return, and all eight controls must stand exactly where they stood.

I express all of this relative to rectangles measured at the start, not in fixed pixel widths. The exact growth depends on the fonts that the system substitutes and on the screen's resolution, neither of which this test is about. The `ASSERT_GT` on `grown` matters, because with zero growth the checks on the neighbours would hold trivially. The texts are far longer than a real connection produces, so that they outgrow their fields under any likely font.

One case I leave out deliberately is the control that shares a column with the widened field, while the long text is in place. It lies neither wholly to the left nor wholly to the right, so neither branch applies to it, and I prefer not to assume more about the layout than the declarations promise. Once the starting texts are back it is checked like the rest, because the final loop compares every control with its first rectangle.

The third gap is in `MadeAndDestroyedAgainInOneProcess`. The header promises that the view's calls do nothing before `Create` and after `Destroy`. Today the test calls `ShowTime` with `00:00:01` before creation, and then shows the very same text again in each round before reading the field. If the monitor kept the early text and applied it on creation, the comparison with `00:00:01` would pass all the same. The rates, totals, cost, countdown and button are not tried there at all.

I therefore send the whole widest table and the Stop label before the first creation, and again after each `Destroy`. In each round, before anything is shown, the fields must read their starting texts and the button must read `Lista`. Under the new lines a remembered cost gives `12345,67 zł` where `0,00 zł` is expected, and the test fails in that round. I also read the handle once more after the late calls, so that a call which somehow brought a window into being would be seen.

I do not assert the window's width in these rounds, since the columns test covers narrowing and this one is about texts. All the new expectations follow from the interface comments and from checks that already hold, so the program needs no change. `std::map`, `std::size` and the window functions come from headers the tests already use, so no new include is needed. The existing tests keep their names and their other checks.

@@ -552,6 +552,22 @@
     }
 }
 
+// The texts the fields hold when the window is made, in the order of kWidestTexts.
+constexpr FieldText kStartingTexts[] = {
+    {IDC_MON_TIME, "00:00:00"},      {IDC_MON_COST, "0,00 zł"},
+    {IDC_MON_COUNTDOWN, " "},        {IDC_MON_SENT_RATE, "0,00"},
+    {IDC_MON_RECEIVED_RATE, "0,00"}, {IDC_MON_SENT_TOTAL, "0 kb"},
+    {IDC_MON_RECEIVED_TOTAL, "0 kb"},
+};
+
+// The field of each entry from begin up to, but not including, end reads exactly its text.
+void ExpectTexts(HWND window, const FieldText* begin, const FieldText* end) {
+    for (const FieldText* field = begin; field != end; ++field) {
+        SCOPED_TRACE(field->id);
+        EXPECT_EQ(Utf8Of(TextOf(GetDlgItem(window, field->id))), field->utf8);
+    }
+}
+
 // Every text fits its field's client rectangle, every control its window, no two overlap.
 void ExpectEveryTextFits(HWND window) {
     RECT client{};
@@ -593,8 +609,8 @@
     monitor.ShowButton(MonitorButton::Stop);
     ExpectEveryTextFits(window);
     ShowTexts(monitor, std::begin(kWidestTexts), std::end(kWidestTexts));
-    // Shows that the whole text is in the field, so the fit below is not owed to a shortened one.
-    EXPECT_EQ(TextOf(Field(IDC_MON_COST)), L"12345,67 z\u0142");
+    // Shows that each whole text is in its field, so the fit below is not owed to a shortened one.
+    ExpectTexts(window, std::begin(kWidestTexts), std::end(kWidestTexts));
     ExpectEveryTextFits(window);
     // The window grew to the right only: it still stands where the settings put it.
     RECT frame{};
@@ -602,6 +618,21 @@
     EXPECT_EQ(frame.left, kLeft);
     EXPECT_EQ(frame.top, kTop);
     EXPECT_GT(frame.right - frame.left, Scaled(196));
+}
+
+// One text at a time, so that a text written to the wrong field, such as the one of the other
+// direction, is noticed even where two fields end up with equal texts.
+TEST_F(MonitorWindowTest, EachTextGoesToItsOwnFieldAndNoOther) {
+    static_assert(std::size(kStartingTexts) == std::size(kWidestTexts));
+    ExpectTexts(window, std::begin(kStartingTexts), std::end(kStartingTexts));
+    for (size_t i = 0; i < std::size(kWidestTexts); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(kStartingTexts[i].id, kWidestTexts[i].id);
+        ShowTexts(monitor, kWidestTexts + i, kWidestTexts + i + 1);
+        // The fields up to this one have their new texts, the rest still the starting ones.
+        ExpectTexts(window, std::begin(kWidestTexts), kWidestTexts + i + 1);
+        ExpectTexts(window, kStartingTexts + i + 1, std::end(kStartingTexts));
+    }
 }
 
 // The cost widens the first column; the others move along with their widths, and back.
@@ -638,6 +669,55 @@
     EXPECT_EQ(frame.right - frame.left, width);
 }
 
+// The same for the columns right of the cost: each of their fields gets a made-up long text by
+// itself, and then the starting texts come back.
+TEST_F(MonitorWindowTest, TheOtherColumnsWidenAndNarrowBackToo) {
+    const FieldText longTexts[] = {
+        {IDC_MON_COUNTDOWN, "100% 100% 100%"},
+        {IDC_MON_SENT_RATE, "1234567890,12"},
+        {IDC_MON_RECEIVED_RATE, "1234567890,12"},
+        {IDC_MON_SENT_TOTAL, "1234567890123456 kB"},
+        {IDC_MON_RECEIVED_TOTAL, "1234567890123456 kB"},
+    };
+    const auto windowWidth = [this] {
+        RECT frame{};
+        GetWindowRect(window, &frame);
+        return frame.right - frame.left;
+    };
+    const LONG width = windowWidth();
+    std::map<int, RECT> before;
+    for (int id = IDC_MON_TIME; id <= IDC_MON_LIST_BUTTON; ++id)
+        before[id] = PlaceOf(Field(id));
+
+    for (const FieldText& field : longTexts) {
+        SCOPED_TRACE(field.id);
+        const RECT own = before[field.id];
+        ShowTexts(monitor, &field, &field + 1);
+        const RECT wide = PlaceOf(Field(field.id));
+        EXPECT_EQ(wide.left, own.left);
+        const LONG grown = (wide.right - wide.left) - (own.right - own.left);
+        ASSERT_GT(grown, 0);
+        // What stands to the right moves by the growth, what stands to the left stays.
+        for (const auto& [id, place] : before) {
+            const RECT now = PlaceOf(Field(id));
+            if (place.left >= own.right) {
+                EXPECT_EQ(now.left, place.left + grown) << id;
+                EXPECT_EQ(now.right, place.right + grown) << id;
+            } else if (place.right <= own.left) {
+                EXPECT_TRUE(EqualRect(&now, &place)) << id;
+            }
+        }
+        EXPECT_EQ(windowWidth(), width + grown);
+
+        ShowTexts(monitor, std::begin(kStartingTexts), std::end(kStartingTexts));
+        for (const auto& [id, place] : before) {
+            const RECT now = PlaceOf(Field(id));
+            EXPECT_TRUE(EqualRect(&now, &place)) << id;
+        }
+        EXPECT_EQ(windowWidth(), width);
+    }
+}
+
 // Create and Destroy must work in turn on the same object, so whatever a round leaves behind, such
 // as the registered window class, must not stop the next one.
 TEST(MonitorWindowLifetime, MadeAndDestroyedAgainInOneProcess) {
@@ -645,6 +725,8 @@
     testing::ManualTimers timers;
     MonitorWindow monitor(ThisModule(), timers);
     // Before it is made the view's calls do nothing.
+    ShowTexts(monitor, std::begin(kWidestTexts), std::end(kWidestTexts));
+    monitor.ShowButton(MonitorButton::Stop);
     monitor.ShowTime("00:00:01");
     monitor.SetCaption("Taryfon ");
     monitor.Show();
@@ -654,10 +736,17 @@
         // Refused while a window exists. The first window must be unharmed by the attempt, which
         // the text shown next confirms.
         EXPECT_FALSE(monitor.Create(nullptr, model, 50, 50)) << "a second window at once";
+        // Nothing that was shown while there was no window turns up in the new one.
+        ExpectTexts(monitor.handle(), std::begin(kStartingTexts), std::end(kStartingTexts));
+        EXPECT_EQ(TextOf(GetDlgItem(monitor.handle(), IDC_MON_LIST_BUTTON)), L"Lista");
         monitor.ShowTime("00:00:01");
         EXPECT_EQ(TextOf(GetDlgItem(monitor.handle(), IDC_MON_TIME)), L"00:00:01");
         monitor.Destroy();
         EXPECT_EQ(monitor.handle(), nullptr);
+        // After Destroy the calls do nothing again.
+        ShowTexts(monitor, std::begin(kWidestTexts), std::end(kWidestTexts));
+        monitor.ShowButton(MonitorButton::Stop);
+        EXPECT_EQ(monitor.handle(), nullptr);
     }
     // Three rounds have started and stopped the poll; a timer forgotten in one of them would still
     // be listed.
